The focus order tests check each rule on its own: merging a report, picking candidates and making one move. No test runs these rules together, so a mismatch between the positions one rule returns and those the next expects would go unnoticed. Please cover a small registry from end to end, both before and after an order report that changes which items sit in the scroll group, and follow repeated moves until they wrap. Single moves should also cover a lone candidate, a backward step from the middle, and a backward move with no candidates. Keep the existing checks.

The present tests treat the focus rules as separate functions. The first test gives merged_order a count and a list of positions. The candidate test gives focus_candidates a hand-written vector of slots, and the move test gives focus_order only a count, a position and a direction. No value returned by one function reaches another, although the functions clearly form a chain.

The chain matters because the three functions use different kinds of positions. merged_order returns old registry positions in their new order. focus_candidates returns entries, each holding its position in the slots it was given. focus_order returns an index into the candidates, not into the registry. Code that mixes up two of these can still look right while every entry is a candidate, since the numbers then coincide. A registry with group markers in it separates them, so that is the kind of registry the new test needs.

I want one scenario with five mounted slots: an item, a GroupStart, an item, a GroupEnd and a last item. Before any report the candidates are entries 0, 2 and 4, and only entry 2 is in the group. Four forward moves from no current position give candidate indices 0, 1, 2 and 0, which map to entries 0, 2, 4 and 0. A test that confused indices with entries would expect 0, 1, 2 and 0, so the difference shows at the second move.

The report is then 1, 0, 3. The header says that reported positions come first and that the rest keep their previous order, so merged_order gives 1, 0, 3, 2, 4. The slots in that order are GroupStart, the old item 0, GroupEnd, the old item 2 and the last item. The candidates become entries 1, 3 and 4, and now only entry 1 is in the group. The old item 0 has moved into the group and the old item 2 has moved out, simply because the report left the latter out. Forward moves then visit 1, 3, 4, 1 and backward moves visit 4, 3, 1, 4.

Two small helpers in the test keep this readable. The candidate test already turns its result into pairs of entry and in_group with a loop, and the scenario needs the same conversion twice. I therefore move that loop into a helper and let the existing test call it, with its expected pairs unchanged. The other helper repeats moves, feeds each result back as the current position and records the entry of the candidate it lands on. I prefer this to writing out each move by hand, because feeding the result back is exactly what a table of independent moves cannot check.

The move helper uses value() on the optional and at() on the candidates. If a move returns no position, or one past the end, the access throws and the test fails instead of reading invalid memory. All the walks in the scenario have three candidates, so neither case should arise in a correct run. The empty case belongs in the table, where nullopt can be expected directly.

The table also lacks some single moves. Around its end, the rows for three candidates wrap in both directions and step forward from position 1, and the last row asks for a forward move among zero candidates. I add a backward step from position 1, which must land on 0, and a backward move among zero candidates, which must give nullopt. With one candidate at position 0, a move in either direction must wrap back to 0. That is the smallest count where wrapping applies, and the current position is both the first and the last.

All of these expectations follow from the header's description of the rules, so the production code needs no change. The scenario has one limit: the items carry no identity, so it shows where candidates stand and whether they are grouped, not which old item each one is. The exact permutation is already pinned by the direct checks on merged_order, and I see no need to repeat it here.

@@ -4,6 +4,28 @@
 
 namespace corvanta::app::focus_order {
 namespace {
+
+using EntryGroups = std::vector<std::pair<std::size_t, bool>>;
+
+// Each candidate's position in the registry and whether it is in a group.
+EntryGroups entry_groups(const std::vector<OrderSlot>& slots) {
+  EntryGroups groups;
+  for (const Candidate& c : focus_candidates(slots)) groups.emplace_back(c.entry, c.in_group);
+  return groups;
+}
+
+// The registry positions that `steps` moves in one direction land on,
+// starting without a current position.
+std::vector<std::size_t> visited_entries(const std::vector<OrderSlot>& slots, uint8_t direction, std::size_t steps) {
+  std::vector<Candidate> candidates = focus_candidates(slots);
+  std::vector<std::size_t> visited;
+  std::optional<std::size_t> current;
+  for (std::size_t i = 0; i < steps; ++i) {
+    current = focus_order(candidates.size(), current, direction);
+    visited.push_back(candidates.at(current.value()).entry);
+  }
+  return visited;
+}
 
 TEST(FocusOrder, MergedOrderTakesReportedPositionsOnceThenTheRest) {
   EXPECT_EQ(merged_order(4, {2, 0}), (std::vector<std::size_t>{2, 0, 1, 3}));
@@ -26,9 +48,7 @@
       {M::Item, true, true},         // 9
       {M::Item, true, false},        // 10: no item
   };
-  std::vector<Candidate> got = focus_candidates(slots);
-  std::vector<std::pair<std::size_t, bool>> seen;
-  for (const Candidate& c : got) seen.emplace_back(c.entry, c.in_group);
+  EntryGroups seen = entry_groups(slots);
   EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, false}, {2, true}, {5, false}, {7, true}, {9, true}}));
 }
 
@@ -44,9 +64,34 @@
                                          {3, 2, kForward, 0},
                                          {3, 0, kBackward, 2},
                                          {3, 1, kForward, 2},
+                                         {3, 1, kBackward, 0},
+                                         {1, 0, kForward, 0},
+                                         {1, 0, kBackward, 0},
+                                         {0, std::nullopt, kBackward, std::nullopt},
                                          {0, std::nullopt, kForward, std::nullopt}}) {
     EXPECT_EQ(focus_order(c.count, c.current, c.direction), c.expected) << c.count << " " << int(c.direction);
   }
+}
+
+TEST(FocusOrder, ReportRegroupsItemsAndReroutesMoves) {
+  using M = FocusMarker;
+  using Entries = std::vector<std::size_t>;
+  std::vector<OrderSlot> slots = {
+      {M::Item, true, true},         // 0
+      {M::GroupStart, true, false},  // 1
+      {M::Item, true, true},         // 2
+      {M::GroupEnd, true, false},    // 3
+      {M::Item, true, true},         // 4
+  };
+  EXPECT_EQ(entry_groups(slots), (EntryGroups{{0, false}, {2, true}, {4, false}}));
+  EXPECT_EQ(visited_entries(slots, kForward, 4), (Entries{0, 2, 4, 0}));
+
+  // The report leaves out item 2, so it lands behind the group's end.
+  std::vector<OrderSlot> moved;
+  for (std::size_t entry : merged_order(slots.size(), {1, 0, 3})) moved.push_back(slots.at(entry));
+  EXPECT_EQ(entry_groups(moved), (EntryGroups{{1, true}, {3, false}, {4, false}}));
+  EXPECT_EQ(visited_entries(moved, kForward, 4), (Entries{1, 3, 4, 1}));
+  EXPECT_EQ(visited_entries(moved, kBackward, 4), (Entries{4, 3, 1, 4}));
 }
 
 TEST(FocusOrder, ScrollKeepsATwelvePixelMargin) {
